The long-route geometry test does more work than its checks need. It gathers every piece into a second multi-megabyte string before comparing anything. If the bytes ever differ, the string comparison prints both outputs whole and diffs them, which is slow and unreadable just when someone needs the answer.

Please make the comparisons of large compiled output cheap when they pass and when they fail, with a short report of where the bytes first differ. No check may get weaker. The pieces should also be checked on a long geometry that mixes empty, integer and double elements, since the present long case is nearly all doubles.

The expensive part of this test file is the long geometry case. It builds a path for a 200000 m route, and the model extends 7000 m past the line's end, so each axis holds 207001 points. Nearly all of them are doubles at 10 bytes each. One serialised copy is therefore 4139964 bytes, and the cost of the test lies in how often such a copy is built, compared and, on a bad day, printed.

At present the callback appends every piece to `joined`, which starts empty and has no reserved capacity. The string therefore reallocates as it grows, and each reallocation copies what it already holds. Only after the last piece is `geometry_bytes(t)` called, as a temporary, and compared with `joined`. At that moment two full serialisations exist, and one of them was built only so that it could be compared.

The passing run is the smaller half of the problem. `EXPECT_EQ` on two `std::string` operands prints both of them with escapes when they differ. If the text splits into several lines, GoogleTest also computes a line diff, whose cost grows with the product of the two line counts. Serialised doubles contain bytes equal to a newline all over the place, so at four megabytes that means thousands of lines on each side. One wrong byte in the serialiser would probably leave the test busy for a long time and then produce a report nobody can read.

I want the comparison to cost one pass over the bytes whether it succeeds or fails. A small function, `same_bytes`, takes two `std::string_view` arguments and returns an `::testing::AssertionResult`. When the views are equal it returns success at once. Otherwise it finds the first mismatch and reports both sizes, the offset and up to ten bytes from each side in hexadecimal. Ten bytes is the size of a whole double element, tag included, so the excerpt is enough to recognise what went wrong.

Equality stays exactly as strict as before. `std::string_view` equality covers the length and every byte, zeros included, which is what the `std::string` comparison does today. Only the failure text changes. I use the four-iterator form of `std::mismatch`, so a shorter operand ends the search safely. If one side is a prefix of the other, the offset equals the shorter length, `substr` at that position is valid and empty, and the excerpt reads "end".

The second helper, `expect_pieces`, removes the need for `joined`. It keeps a running offset and compares each piece with the stretch of the expected bytes that starts there, without copying either. After the last piece it checks that the offset equals the expected size. Together these checks say the same as the joined comparison: a lost byte shifts later content or leaves the total short, and a doubled byte shifts it or makes the total too long. The limit of 640 KiB per piece is still checked for every piece.

Two details in that callback need care. If the pieces together run past the expected size, an unguarded `substr` would throw, so the offset is clamped with `std::min` and the surplus piece is compared with an empty stretch, which fails in the normal way. Also, once one piece differs because a byte was lost, the later pieces would probably differ too. I therefore report content only for the first bad piece, while sizes and the piece count are still gathered to the end.

I considered keeping `joined` and merely reserving its capacity. That would remove the reallocations, but it would keep the second full copy and the costly failure path. I also considered comparing hashes or sizes alone, but that would weaken the test and give no offset to look at. Comparing in place avoids the copy and makes the report better at the same time.

In the long route case the reference is now built first, as `expected`, and used twice: against the pieces, and against the file that `write_compiled_files` leaves in the temporary folder. It has to be computed before `s.model = std::move(m)`, because `t` refers to the geometry inside `m`. The read-back still holds two copies, the expected one and the file's content, so the saving is one full copy built piece by piece, not a lower peak in that last step.

Since `expected` now comes from `geometry_bytes`, I also pin its size. Per axis there are 2 small integers at 4 bytes, 206997 doubles at 10 bytes and 2 empty points at 2 bytes, which gives 2069982 bytes, and twice that is 4139964. If `geometry_bytes` and `geometry_pieces` both dropped the same elements, they would still agree with each other, and the size check would catch it.

The present long case has a blind spot that matters for a serialiser tuned for speed. Away from the ends of each axis, every element is 10 bytes wide, so code that assumed one fixed width around the cut between two pieces could pass. With a shared helper, a second long case takes little code and needs no joined copy. It uses 180000 elements per axis in repeating groups of three: one left empty, one `int16_t` and one double.

For that case the expected bytes are spelled out in the test instead of coming from the serialiser. An x group is 00 00, then 02 00 01 00 for the integer 1, then 05 00 followed by the eight bytes of 1.0, which end in F0 3F. A y group carries -2 as FE FF and -0.5 ending in E0 BF. Each group is 16 bytes, so 60000 groups on two axes make 1920000 bytes. Two pieces of 655360 bytes can hold only 1310720, so more than two pieces follows from the size limit itself. Both `geometry_pieces` and `geometry_bytes` are held to this reference.

A worked failure shows the difference. Suppose the integer in the first y group came out as FF FF instead of FE FF. The x half takes 960000 bytes, and the value follows the two-byte empty element and the two-byte tag, so the wrong byte is at 960004. `EXPECT_EQ` would print both 1920000-byte strings. `same_bytes` on the whole output reports two equal sizes, byte 960004, and excerpts that begin FF FF and FE FF. In the piecewise check the offset counts from the start of the piece, and the message adds the piece number and where that piece starts.

Two comparisons of written files benefit as well. The geometry file in the three-file test holds two elements for every metre of the model, and the replaced track file starts out as 100000 'x' characters, so a tail left behind would print most of those today. With the helper, the report gives the two sizes and the first extra byte. I leave the records comparison on `EXPECT_EQ`, because that output is about three thousand bytes and printing it is still bearable. The new code needs `<algorithm>` and `<string_view>`, and nothing outside the tests has to change.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "test_support/files.h"
 
@@ -29,6 +31,56 @@
   std::string out;
   for (const int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Up to ten bytes of `data` from `at` on in hexadecimal, the size of a double element with its tag;
+// "end" when nothing is left there.
+std::string hex_bytes(std::string_view data, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : data.substr(at, 10)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+  }
+  if (out.empty()) out = "end";
+  return out;
+}
+
+// Equality for large outputs. A failing EXPECT_EQ prints both strings whole and diffs them line by
+// line, which is very slow on megabytes of doubles; this copies neither and reports only the sizes
+// and the first difference.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": " << hex_bytes(actual, at) << ", expected " << hex_bytes(expected, at);
+}
+
+// Checks that the pieces of `geometry` hold at most 640 KiB each and join up to `expected`, with no
+// byte lost or doubled at a boundary. Each piece is compared in place as it arrives, so the joined
+// bytes are never built. Returns the number of pieces.
+int expect_pieces(const Geometry& geometry, std::string_view expected) {
+  size_t at = 0;
+  int pieces = 0;
+  bool same = true;
+  geometry_pieces(geometry, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 640u * 1024);
+    // Only the first differing piece is reported: a lost byte shifts all that follow.
+    if (same) {
+      const size_t from = std::min(at, expected.size());
+      const ::testing::AssertionResult result = same_bytes(piece, expected.substr(from, piece.size()));
+      EXPECT_TRUE(result) << "in piece " << pieces << ", which starts at byte " << at;
+      same = result;
+    }
+    at += piece.size();
+    ++pieces;
+  });
+  EXPECT_EQ(at, expected.size());
+  return pieces;
 }
 
 TEST(TrackBytes, FifteenBytesPerCellLittleEndian) {
@@ -163,24 +215,43 @@
   TrackModel m;
   const Geometry& t = path_of(
       m, 200000, [](double i) { return -1.0 / i; }, [](double i) { return i * 0.999; });
-  std::string joined;
-  int pieces = 0;
-  // Each piece holds at most 640 KiB. More than two pieces shows the 200000 m route really is
-  // split, and the join must equal geometry_bytes with no byte lost or doubled at a boundary.
-  geometry_pieces(t, [&](std::string_view piece) {
-    EXPECT_LE(piece.size(), 640u * 1024);
-    joined.append(piece);
-    ++pieces;
-  });
-  EXPECT_GT(pieces, 2);
-  EXPECT_EQ(geometry_bytes(t), joined);
+  const std::string expected = geometry_bytes(t);
+  // Per axis 2 small integers, doubles for metres 2..206998, 2 empty points.
+  EXPECT_EQ(expected.size(), 2 * (2 * 4 + 206997 * 10 + 2 * 2u));
+  // More than two pieces shows the 200000 m route really is split.
+  EXPECT_GT(expect_pieces(t, expected), 2);
 
   TempDir dir;
   CompilationState s;
   s.model = std::move(m);
   const FileNames names = file_names(dir.path(), "Montebrisca_Lurna", "7395");
   ASSERT_FALSE(write_compiled_files(s, names).io_error);
-  EXPECT_EQ(read_file(names.linea_dat), joined);
+  EXPECT_TRUE(same_bytes(read_file(names.linea_dat), expected));
+}
+
+// All three element widths alternate through a long geometry, so the cuts between pieces cannot
+// rely on one fixed element size.
+TEST(GeometryPieces, MixedKindsJoinUpAcrossTheCuts) {
+  constexpr size_t kTriples = 60000;
+  Geometry t{GeometryAxis(3 * kTriples), GeometryAxis(3 * kTriples)};
+  // The first element of each triple stays empty.
+  for (size_t i = 0; i < 3 * kTriples; i += 3) {
+    t.x.set(i + 1, int16_t{1});
+    t.x.set(i + 2, 1.0);
+    t.y.set(i + 1, int16_t{-2});
+    t.y.set(i + 2, -0.5);
+  }
+  // The expected bytes are spelled out here, independently of the serialiser: 16 for each triple.
+  const std::string x = bytes({0, 0,  2, 0, 1, 0,  5, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  const std::string y = bytes({0, 0,  2, 0, 0xFE, 0xFF,  5, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF});
+  std::string expected;
+  expected.reserve(kTriples * (x.size() + y.size()));
+  for (const std::string& triple : {x, y}) {
+    for (size_t i = 0; i < kTriples; ++i) expected.append(triple);
+  }
+  // 1920000 bytes do not fit in two pieces of 640 KiB.
+  EXPECT_GT(expect_pieces(t, expected), 2);
+  EXPECT_TRUE(same_bytes(geometry_bytes(t), expected));
 }
 
 class WriteCompiledFiles : public ::testing::Test {
@@ -211,7 +282,7 @@
   const CompileOutcome outcome = write_compiled_files(state_, names_);
   ASSERT_FALSE(outcome.io_error);
   EXPECT_EQ(outcome.written, (std::vector<fs::path>{names_.linea_dat, names_.sim, names_.dat}));
-  EXPECT_EQ(read_file(names_.linea_dat), geometry_bytes(state_.model.geometry));
+  EXPECT_TRUE(same_bytes(read_file(names_.linea_dat), geometry_bytes(state_.model.geometry)));
   EXPECT_EQ(read_file(names_.sim), records_bytes(state_.model.record));
   EXPECT_EQ(read_file(names_.dat), track_bytes(state_.model.celle));
   // The geometry name carries only the scenario name; the records and track names also carry the
@@ -230,7 +301,7 @@
   ASSERT_FALSE(write_compiled_files(state_, names_).io_error);
   EXPECT_EQ(read_file(names_.linea_dat), "earlier geometry");
   EXPECT_EQ(read_file(names_.sim), records_bytes(state_.model.record));
-  EXPECT_EQ(read_file(names_.dat), track_bytes(state_.model.celle));
+  EXPECT_TRUE(same_bytes(read_file(names_.dat), track_bytes(state_.model.celle)));
 }
 
 TEST_F(WriteCompiledFiles, AFailedWriteNamesTheFileAndStopsThere) {
